The SQLite checkpoint thread handles a truncating checkpoint badly when readers outlast the busy timeout. If no further write arrives, the attempt is not repeated, so the WAL file stays above `walLimitBytes` for as long as the server is idle. If writes keep arriving, the attempt is repeated about 200 ms later, and each attempt can hold writers up for the whole timeout. A truncation that ended busy should be retried without new writes, and repeated attempts should leave writers growing room in between, even though the log may grow somewhat longer meanwhile.

`CheckpointLoop` wakes every 200 ms and compares `writes_` with the local `seen`. If the two are equal, it goes back to sleep. Otherwise it runs a passive checkpoint, and then, if `WalBytes()` is greater than `opts_.walLimitBytes`, a truncating one. The truncating call may return `SQLITE_BUSY`, which the present comment explains as another connection outlasting the timeout, and the comment leaves the retry to a pass after later writes.

That dependence on later writes is the first problem. `seen` is set to the current count before the checkpoint runs, so the thread considers the work done whatever the result is. When traffic stops right after a busy result, each following pass finds `now == seen` and continues. The file keeps its size until somebody writes again, although the reader that blocked the truncation may have finished a moment later.

The second problem is the opposite case, where writes do keep arriving. Then the next pass tries again after about 200 ms, without regard to how the last attempt went. In SQLite, a truncating checkpoint takes the write lock and keeps it while it waits for readers. A single long read can therefore make the thread hold writers up for the full busy timeout, release them for roughly 200 ms, and then do it again.

With values, take the default `busyTimeoutMs` of 5000, the default limit of 67108864 bytes and a log of 70000000 bytes. A reader stays in the log for longer than five seconds. Today the attempt returns `SQLITE_BUSY` after about 5000 ms. If no job finishes after that, the log stays at 70000000 bytes. If jobs do finish, a new attempt starts about 200 ms later, so in the worst case writers get some 200 ms out of every 5200.

Both problems come from the same gap: the loop has no memory of an attempt that ended busy. I want a small piece of state that says an attempt is owed and when it may run. The owed attempt then counts as work in the loop condition, and the time keeps it from running too soon. I put this into a small class, `TruncateRetry`, because the pause arithmetic is easier to check apart from the locking in the loop.

The pause starts at 200 ms, the interval of a pass, and doubles with each consecutive busy result up to 5000 ms. Doubling alone is not enough, because after an attempt that lasted 5000 ms, a pause of 200 ms is what we have today. So the pause is also never shorter than the attempt itself took. In the example, the first retry comes no sooner than about 5000 ms after the busy result, and writers are free for at least as long as they could have been held up.

With a short timeout the doubling matters more. If `busyTimeoutMs` is 100, an attempt lasts about 100 ms, and the pauses after consecutive busy results are 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. A reader that leaves early is followed by a quick retry, while one that stays for a minute costs only a few attempts.

I consider simply not updating `seen` after a busy result, which would be a one-line cure for the idle case. It would make the second problem worse, since even an idle server would then run a blocking attempt on every pass. Lowering the busy timeout on the checkpoint connection is another possibility. However, under steady load a truncation needs that patience to find a gap between readers and writers, so a shorter wait could leave the log growing where it is bounded today.

Another idea is to use the passive checkpoint's frame counts and to try the truncation only when the whole log has been copied. This is not reliable as a signal, because a reader whose snapshot is the newest one does not stop the copying and still stops the restart. The counts would report a clear way while the attempt still ends busy. A plain time-based pause does not depend on which kind of reader is in the way.

The cost is that, under load, the log can pass the limit by more than it does now, because up to 5000 ms, or the length of the last attempt if that is longer, go by before the next try. I accept this, since the limit is already soft: the log grows past it before any truncation starts. Passive checkpoints still run on every pass that has new writes, so the content keeps reaching the database file during a pause.

A few cases need care. If the file is no longer above the limit when a pass looks, for instance because another process restarted the log, the owed attempt is dropped and the pause starts small next time. Results other than `SQLITE_OK` and `SQLITE_BUSY` keep their present treatment: they are logged as a warning and tried again after later writes. Retrying those on an idle server would only repeat the same warning in the log.

Stopping must stay as it is. The loop still tests `stop_` after every wake-up, so an owed attempt cannot keep the thread alive, and the final truncating checkpoint after the loop runs regardless of any pause. The new state belongs to the checkpoint thread alone, which means it needs no mutex. I use `steady_clock`, so that a change of the system time can neither stretch nor skip a pause.

The loop body becomes crowded with this, so I move the two checkpoints into methods of their own, `CopyLog` and `RestartLongLog`. The comments that promise a retry only after later writes have to change with the behaviour. The remark in `Open` that a write never waits for the WAL to be copied back also deserves a qualification, because a truncating checkpoint is the exception to it.

A test can pin the idle case through `OpenSqliteEngine` with a small `walLimitBytes` and a short `busyTimeoutMs`. One thread holds a `Read` whose callback has already run a SELECT, while the main thread writes enough to pass the limit and then stops writing. After the reader is held for several timeouts and released, `WalBytes()` should fall to the limit or below within a generous deadline, without another write. With the present loop, that test would probably wait in vain. The spacing of attempts is harder to observe from outside, and I would not tie a test to exact pauses.

@@ -4,15 +4,18 @@
  * its batch is finished, while Read borrows a pooled connection and runs on the caller's thread.
  * Both hand the callback a SqliteTx, which takes statements from the connection's cache and throws
  * SqlError on failure. Finished batches raise writes_, which tells the checkpoint thread there is
- * work. Open must succeed before Read or Write is used; the destructor joins the writer first, so
- * that the last checkpoint covers its final commits.
+ * work; a truncation that readers held up is retried without waiting for more writes. Open must
+ * succeed before Read or Write is used; the destructor joins the writer first, so that the last
+ * checkpoint covers its final commits.
  */
 #include "server/sqlite_storage.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,6 +36,40 @@
 // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067
 // & 0xff is 19, SQLITE_CONSTRAINT.
 bool IsConstraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+
+// How often the checkpoint thread looks for work.
+constexpr std::chrono::milliseconds kCheckpointInterval{200};
+// Where the doubling of the pause between two truncation attempts ends.
+constexpr std::chrono::milliseconds kMaxTruncatePause{5000};
+
+// Remembers a truncating checkpoint that ended busy and decides when it may run again. Such a
+// checkpoint holds the write lock while it waits for readers, so attempts in quick succession
+// would leave writers almost no time between them.
+class TruncateRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True from a busy attempt until Clear.
+    bool Pending() const { return pending_; }
+    // Whether an attempt may run now: always, except during the pause after a busy one.
+    bool Due(Clock::time_point now) const { return !pending_ || now >= notBefore_; }
+    // Notes an attempt that ended busy. The pause doubles with each one in a row: 200 ms, 400 ms
+    // and so on up to kMaxTruncatePause. It is never shorter than the attempt was, so writers are
+    // free for at least as long as they may have been held up.
+    void Busy(Clock::time_point started, Clock::time_point ended) {
+        pause_ = pending_ ? std::min(pause_ * 2, kMaxTruncatePause) : kCheckpointInterval;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+        notBefore_ = ended + std::max(pause_, took);
+        pending_ = true;
+    }
+    // Nothing is owed any more; the next busy attempt starts again with the shortest pause.
+    void Clear() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point notBefore_;
+};
 
 // One connection with its prepared statements.
 class Conn {
@@ -206,7 +243,9 @@
             return false;
         }
         // Checkpoints run on their own thread so that a write never waits for
-        // the WAL to be copied back into the database file.
+        // the WAL to be copied back into the database file. The exception is
+        // a truncating checkpoint, which can hold writers up while it waits
+        // for readers; TruncateRetry keeps such attempts apart.
         if (!writer_->ExecScript("PRAGMA wal_autocheckpoint=0;", err)) {
             platform::Log::Error("storage: cannot set up the sqlite database " + o.path + ": " + err);
             return false;
@@ -392,39 +431,69 @@
     // so under steady load it would grow for ever. Once it passes
     // walLimitBytes a truncating checkpoint waits (up to the busy timeout)
     // for the readers of the moment to finish -- every read here is one short
-    // transaction -- and starts the log again from empty.
+    // transaction -- and starts the log again from empty. When they do not
+    // finish in time, the attempt is repeated after a growing pause, whether
+    // or not new writes arrive.
     void CheckpointLoop() {
         std::unique_lock<std::mutex> lock(ckMu_);
         uint64_t seen = 0;
         while (!stop_) {
-            ckCv_.wait_for(lock, std::chrono::milliseconds(200));
+            ckCv_.wait_for(lock, kCheckpointInterval);
             uint64_t now = writes_.load(std::memory_order_relaxed);
-            // No job finished since the last pass means nothing new to copy. On stop, continue
-            // leads to the loop condition, which ends the loop.
-            if (stop_ || now == seen) continue;
+            // No job finished since the last pass means nothing new to copy; a pass is then only
+            // worth making for a truncation whose pause is over. On stop, continue leads to the
+            // loop condition, which ends the loop.
+            bool retry = truncateRetry_.Pending() && truncateRetry_.Due(TruncateRetry::Clock::now());
+            if (stop_ || (now == seen && !retry)) continue;
             seen = now;
             lock.unlock();
-            int logFrames = 0, done = 0;
-            sqlite3_wal_checkpoint_v2(checkpointConn_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
-            // This tests the file size, which a passive checkpoint does not reduce. With the
-            // default limit of 67108864 bytes, a log of 70000000 is truncated and one of exactly
-            // the limit is not.
-            if (WalBytes() > opts_.walLimitBytes) {
-                int rc = sqlite3_wal_checkpoint_v2(checkpointConn_->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                                   &logFrames, &done);
-                // BUSY means that another connection outlasted the timeout; a pass after later
-                // writes tries again.
-                if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                    platform::Log::Warning(std::string("storage: sqlite checkpoint failed: ") +
-                                           sqlite3_errmsg(checkpointConn_->db()));
-                truncations_.fetch_add(rc == SQLITE_OK ? 1 : 0, std::memory_order_relaxed);
-            }
+            CopyLog();
+            RestartLongLog();
             lock.lock();
         }
         lock.unlock();
         int a = 0, b = 0;
         // The result is ignored: whatever could not be copied stays in the WAL for the next open.
         sqlite3_wal_checkpoint_v2(checkpointConn_->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &a, &b);
+    }
+
+    // Copies back as much of the log as the readers of the moment allow. The result is ignored:
+    // what is left over is copied by a later checkpoint.
+    void CopyLog() {
+        int logFrames = 0, done = 0;
+        sqlite3_wal_checkpoint_v2(checkpointConn_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
+    }
+
+    // Truncates the log once its file has passed the limit, unless the pause after a busy attempt
+    // is still running.
+    void RestartLongLog() {
+        // This tests the file size, which a passive checkpoint does not reduce. With the default
+        // limit of 67108864 bytes, a log of 70000000 is truncated and one of exactly the limit is
+        // not.
+        if (WalBytes() <= opts_.walLimitBytes) {
+            // Another process may have restarted the log since a busy attempt.
+            truncateRetry_.Clear();
+            return;
+        }
+        auto started = TruncateRetry::Clock::now();
+        if (!truncateRetry_.Due(started)) return;
+        int logFrames = 0, done = 0;
+        int rc = sqlite3_wal_checkpoint_v2(checkpointConn_->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
+                                           &done);
+        if (rc == SQLITE_BUSY) {
+            // Another connection outlasted the timeout.
+            truncateRetry_.Busy(started, TruncateRetry::Clock::now());
+            return;
+        }
+        // Any other failure is reported and left to a pass after later writes; repeating it on an
+        // idle server would only repeat the warning.
+        truncateRetry_.Clear();
+        if (rc != SQLITE_OK) {
+            platform::Log::Warning(std::string("storage: sqlite checkpoint failed: ") +
+                                   sqlite3_errmsg(checkpointConn_->db()));
+            return;
+        }
+        truncations_.fetch_add(1, std::memory_order_relaxed);
     }
 
     SqliteOptions opts_;
@@ -442,6 +511,8 @@
     // them out.
     std::vector<Conn*> freeReaders_;
     std::unique_ptr<Conn> checkpointConn_;
+    // Used by the checkpoint thread alone, so no mutex guards it.
+    TruncateRetry truncateRetry_;
     std::thread checkpointer_;
     std::mutex ckMu_;
     std::condition_variable ckCv_;
